The crash delivery tests clean up badly and stop short of the interesting case. When a check fails after a launch has started in the background, the launch keeps running and is never reaped. The test of a report killed before its answer also never confirms that the report reached the service, or that the kill is what ended the launch. A launch started in the background should always be gone when its test ends, and both facts should be checked. Please also cover a report whose launch is killed unanswered twice running, and show that a report accepted after such a kill is not sent by a further launch.

Two of these tests start a launch in the background, poll the service until the report has arrived, and then end the process with `::kill` and `::waitpid`. The sequence is written out by hand in both places, and the two copies differ in what they check. I want one owner for the process and one way of waiting, and then a case that needs both more than once.

The first problem is the accepted-report test. It calls `startNextLaunch()`, polls for up to 20 s, and then runs `ASSERT_EQ` on the request count. The kill comes only after that. A failed `ASSERT_EQ` returns from the test body at once, so neither `::kill` nor `::waitpid` runs. The helper process then lives on while the fixture is torn down around it, and nobody collects its exit status.

Take a concrete failure in which the service receives 0 reports in those 20 s. Under the present lines, `ASSERT_EQ` compares 0 with 1 and returns, and the launch stays alive. Under the new lines the same comparison fails in the same way, but `launch` is a local `RunningLaunch`. Its destructor kills and reaps the process as the test body is left, before the fixture's members are destroyed.

The second problem is the opposite one, in the unanswered-report test. Its polling loop ends either because a request came or because 20 s passed, and nothing afterwards tells these apart. With 0 requests the present test goes on to kill the launch and run another. If that one sends the report, the count is 1, and the first complaint about delivery is that 1 is not 2 at the very end. That points at the relaunch, although the first launch is what failed. With the new lines, `awaitReports(1)` answers 0 and the `ASSERT_EQ` directly after the start fails.

That test also discards the wait status by passing `nullptr` to `::waitpid`. Its whole point is that the launch dies while the answer is outstanding, so a launch that had already ended by itself would test something else and still look the same. `RunningLaunch::kill()` therefore reads the status and answers true only when the process was reaped and SIGKILL is what ended it. The unanswered case expects true.

I do not make the same demand in the accepted-report test. Its own comment says that the launch is either killed or has ended by itself once nothing was left to send, and both outcomes are legitimate there. It calls `launch.kill()` and ignores the answer. The comment also supports the stricter check in the other case: while the service holds its answer back for 3 s, something is still left to send, so the launch is probably still waiting when the kill arrives a few milliseconds after the request is counted.

The owner needs care with its process number. `startCrashHelper` answers -1 when it cannot start the process, and passing -1 to `::kill` would signal every process that the user may signal. Today `ASSERT_GT(launch, 0)` stands in front of that call. Since a destructor runs even after a failed assertion, the guard has to live inside `kill()` itself, which returns false for anything that is not a positive number. After reaping, it sets the number back to -1, so the destructor that follows an explicit kill does nothing and cannot hit a recycled process number.

I considered keeping the raw `pid_t` and killing it in a fixture `TearDown`. That would need the fixture to remember every process a test started, and the new case starts more than one. A local object ties each process to the scope that uses it, so in a loop the first launch is gone before the second begins. The class is neither copyable nor movable, and `startNextLaunch()` can still return it by value because the returned temporary is constructed directly in the caller's variable.

Polling moves into `awaitReports`, which takes the number of reports wanted and answers the number the service has at the end. Answering the count rather than a boolean keeps the comparison in the test exact: a launch that sent the report twice before the check would give 2 and fail, just as it does now in the accepted-report test. The 20 s limit and the 10 ms pause stay as they are.

Another repetition is the launch that follows: script an immediate 200, run the helper to its end, look for "prepared 0 processing 0 active 1" in its output. The urgent test does the first two steps but throws the output away. `runAcceptedLaunch` does all three steps and also checks that no package is waiting, so the urgent test gains both checks. I expect them to hold there, because the urgent launch before it already has to print that same line, and so nothing was left over for the later one.

With these pieces the missing case is short. The service is scripted to take 3 s before it answers, and the single scripted answer repeats for every request. The first pass of the loop starts a launch, sees 1 report, kills the launch and finds 1 package waiting. The second pass sees 2 reports and again finds 1 package. Then the accepting launch runs, and the count has to be 3 with nothing waiting.

This case matters because the present test kills a launch only during the first send, where the launch probably prepares the package and sends it in one go. The second launch instead starts from a package that an earlier process left behind. An implementation that removed such a package before the answer came would pass the present test and lose the report here. The check on `packagesWaiting()` inside the loop is an `ASSERT_EQ`, since a further launch says nothing useful once the package is gone.

The unanswered-report test also gets one more launch at its end. After the relaunch the count is 2, and a further accepting launch must leave it at 2. Under the present lines the test stops at 2 with no package waiting and never runs a launch after that, so it shows that the prepared folder is empty but not that a further launch sends nothing. Like the existing checks, this rests on an accepted report leaving nothing to send.

For the slow service I move the scripted answer into a small function beside the other fixtures, because two tests now use it. I leave out cases for error statuses and dropped connections, since what the kit should do with them would first have to be checked. The opening comment is extended by a sentence about unanswered reports, so that it describes that side of delivery as well. No existing expectation is loosened: the counts of 1 and 2, the single waiting package and the output line are all still checked.

@@ -1,7 +1,8 @@
 // A crash report reaches the fake reporting service on 127.0.0.1 once: the
 // service's answer says "accepted" as soon as its status line and fields
 // have come, however long the rest of the answer takes, and a launch killed
-// after that point leaves nothing to send again.
+// after that point leaves nothing to send again. A report that was never
+// answered stays on disk, and later launches send it until one is answered.
 #include "tests/reporting/BriscaKit/CrashHelperRun.h"
 #include "tests/reporting/BriscaKit/LaunchFixtures.h"
 #include "tests/reporting/BriscaKit/ReportFixtures.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -31,6 +33,37 @@
 // about 10 s, a byte every 1.5 s: no idle time-out ever fires on it.
 ScriptedAnswer slowTwoHundred() { return ScriptedAnswer{200, "{\"ok\":1}", "application/json", {}, {}, {}, {}, std::chrono::milliseconds(1500)}; }
 
+// A 200 that the service holds back for 3 s before it answers at all.
+ScriptedAnswer lateTwoHundred() { return ScriptedAnswer{200, "{}", "application/json", {}, {}, {}, std::chrono::milliseconds(3000)}; }
+
+// A launch in a process of its own, killed and reaped at the latest with
+// this object: a check that fails leaves no launch running behind it.
+class RunningLaunch {
+public:
+    explicit RunningLaunch(pid_t process) : process_(process) {}
+    ~RunningLaunch() { kill(); }
+    RunningLaunch(const RunningLaunch&) = delete;
+    RunningLaunch& operator=(const RunningLaunch&) = delete;
+
+    bool started() const { return process_ > 0; }
+
+    // Answers whether the kill is what ended the process; false when it had
+    // ended by itself, never started or was killed here before.
+    bool kill()
+    {
+        if (!started())
+            return false;
+        int status = 0;
+        ::kill(process_, SIGKILL);
+        const pid_t reaped = ::waitpid(process_, &status, 0);
+        process_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t process_;
+};
+
 class CrashDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +93,27 @@
     }
 
     // Starts the next launch without waiting for it; its output is dropped.
-    pid_t startNextLaunch() const { return startCrashHelper({"next-launch"}, launchEnvironment()); }
+    RunningLaunch startNextLaunch() const { return RunningLaunch(startCrashHelper({"next-launch"}, launchEnvironment())); }
+
+    // Waits until the service has received that many reports, for 20 s at
+    // most; answers how many it has then.
+    std::size_t awaitReports(std::size_t wanted) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (service.requestCount("POST", kReportsPath) < wanted && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return service.requestCount("POST", kReportsPath);
+    }
+
+    // Runs a launch to its end while the service accepts at once; it must
+    // leave nothing of the earlier launches behind.
+    void runAcceptedLaunch()
+    {
+        service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
+        const auto launch = runCrashHelper({"next-launch"}, launchEnvironment());
+        EXPECT_NE(launch.output.find("prepared 0 processing 0 active 1"), std::string::npos) << launch.output;
+        EXPECT_EQ(packagesWaiting(), 0u);
+    }
 
     ScratchFolder home;
     FakeReportingService service{KitTestPKI::shared().pinnedLeaf};
@@ -84,53 +137,62 @@
     ASSERT_GE(held, 0) << first.output;
     EXPECT_LT(held, 2500) << "the urgent send's time-out is 2 s";
 
-    service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
-    runCrashHelper({"next-launch"}, launchEnvironment());
+    runAcceptedLaunch();
     EXPECT_EQ(service.requestCount("POST", kReportsPath), 1u);
 }
 
 TEST_F(CrashDeliveryTest, ALaunchKilledWhileTheAcceptedReportsAnswerStillComesSendsNothingAgain)
 {
     service.script("POST", kReportsPath, {slowTwoHundred()});
-    const pid_t launch = startNextLaunch();
-    ASSERT_GT(launch, 0);
+    RunningLaunch launch = startNextLaunch();
+    ASSERT_TRUE(launch.started());
     // The service has the whole report once it answers; the launch is
     // killed while the answer's body is still on its way.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.requestCount("POST", kReportsPath) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(service.requestCount("POST", kReportsPath), 1u);
+    ASSERT_EQ(awaitReports(1), 1u);
     for (const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3); packagesWaiting() > 0 && std::chrono::steady_clock::now() < settle;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Killed, or ended by itself once nothing was left to send: either way
     // gone seconds before the answer's body is whole.
-    ::kill(launch, SIGKILL);
-    ::waitpid(launch, nullptr, 0);
-
-    service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
-    const auto relaunch = runCrashHelper({"next-launch"}, launchEnvironment());
-    EXPECT_NE(relaunch.output.find("prepared 0 processing 0 active 1"), std::string::npos) << relaunch.output;
+    launch.kill();
+
+    runAcceptedLaunch();
     EXPECT_EQ(service.requestCount("POST", kReportsPath), 1u) << "the accepted report went out again";
 }
 
 TEST_F(CrashDeliveryTest, AReportKilledBeforeTheServiceAnsweredIsSentByTheNextLaunch)
 {
-    // The service takes 3 s before it answers at all: the launch dies first.
-    service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}", "application/json", {}, {}, {}, std::chrono::milliseconds(3000)}});
-    const pid_t launch = startNextLaunch();
-    ASSERT_GT(launch, 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (service.requestCount("POST", kReportsPath) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(launch, SIGKILL);
-    ::waitpid(launch, nullptr, 0);
+    // The launch dies before the service answers.
+    service.script("POST", kReportsPath, {lateTwoHundred()});
+    RunningLaunch launch = startNextLaunch();
+    ASSERT_TRUE(launch.started());
+    ASSERT_EQ(awaitReports(1), 1u);
+    EXPECT_TRUE(launch.kill()) << "the launch ended before it had its answer";
     EXPECT_EQ(packagesWaiting(), 1u) << "an unanswered report stays for the next launch";
 
-    service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
-    const auto relaunch = runCrashHelper({"next-launch"}, launchEnvironment());
-    EXPECT_NE(relaunch.output.find("prepared 0 processing 0 active 1"), std::string::npos) << relaunch.output;
+    runAcceptedLaunch();
     EXPECT_EQ(service.requestCount("POST", kReportsPath), 2u);
-    EXPECT_EQ(packagesWaiting(), 0u);
+
+    // Accepted at the second attempt, it is as finished as at the first.
+    runAcceptedLaunch();
+    EXPECT_EQ(service.requestCount("POST", kReportsPath), 2u) << "the accepted report went out again";
+}
+
+// The second launch sends a package that an earlier process left behind; its
+// own death before the answer must not lose the report either.
+TEST_F(CrashDeliveryTest, AReportOutlivesTwoLaunchesKilledBeforeTheServiceAnswered)
+{
+    service.script("POST", kReportsPath, {lateTwoHundred()});
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE("killed launch " + std::to_string(sent));
+        RunningLaunch launch = startNextLaunch();
+        ASSERT_TRUE(launch.started());
+        ASSERT_EQ(awaitReports(sent), sent);
+        EXPECT_TRUE(launch.kill()) << "the launch ended before it had its answer";
+        ASSERT_EQ(packagesWaiting(), 1u) << "the unanswered report is lost";
+    }
+
+    runAcceptedLaunch();
+    EXPECT_EQ(service.requestCount("POST", kReportsPath), 3u);
 }
 
 // What the kit's own log says of a fault: the exception kind and its codes
